The libpq code behind the ranking store frees its results and connections by hand on each failure path. While an answer is read, `PQclear` is repeated before both the timeout and the read failure, and `fConnect` wraps its whole body in a catch-all just to call `PQfinish`. The step that waits for the socket and then consumes input is also written out twice in `fRunRaw`. One forgotten call in a later change would leak. Please simplify this so that cleanup no longer depends on each failure branch, with the same results, error texts, deadlines and signatures as today.

`fRunRaw` has two phases that wait on the socket. While the statement is flushed, it waits with `fWaitSocket`, calls `fTimedOut("a statement")` if `tDeadline` passes, then calls `PQconsumeInput` and fails with "read an answer" if that returns 0. While the answer is read, the same sequence appears again inside the `PQisBusy` loop. The two copies differ in the `forWriting` argument and in the cleanup that the second one carries.

That cleanup is the real awkwardness. During reading, `last` is a raw `PGresult*` that may already hold a result, so both failure branches have to call `PQclear(last)` before they throw. The present code gets this right, and I see no leak in it. However, the correctness rests on each branch remembering the call, and it is also what keeps the second wait from sharing code with the first.

`fConnect` has the same problem in another form. Once `PQconnectStart` returns a connection, everything up to the return sits in a `try` block whose `catch (...)` does nothing but call `PQfinish` and rethrow. The handler treats no error differently. It exists because the connection is a raw pointer with no owner, and it costs a level of indentation around the polling loop.

The common cause is missing ownership between the moment libpq hands over an object and the moment the function passes it on. I therefore want an owner for exactly that interval. A `std::unique_ptr` with a custom deleter fits, because its `release()` expresses the hand-over to a `CResult` or to the caller of `fConnect`. One deleter struct with two `operator()` overloads, one for `PGresult*` and one for `PGconn*`, is enough for both pointer types. The only new include is `<memory>`.

The obvious alternative for results is `CResult` itself, since it already clears what it holds. But the reading loop has to replace the previous result with the next one, and `CResult` deletes both of its assignment operators. Changing that would mean altering a type declared in the header for the sake of one local loop. A private alias in this translation unit avoids that, and `CResult` remains the type that `fRunRaw` returns.

Once `last` has an owner, the two waits become identical apart from `forWriting`, so I can put them in one helper, `fAwaitInput`. It waits until `tDeadline`, throws the same timeout for "a statement", and then consumes input with the same "read an answer" failure. I keep `fConnect` out of it, because connecting uses its own earlier deadline and advances with `PQconnectPoll` rather than `PQconsumeInput`. Stretching the helper to cover that would need extra parameters and would be harder to read than the single wait in `fConnect`.

Take a statement whose first result has arrived when the connection goes silent until the deadline. Today `last` is non-null, `PQisBusy` returns 1, `fWaitSocket` returns false, the branch clears `last`, and `fTimedOut("a statement")` throws. With the owner in place, `fAwaitInput(connection, false)` makes the same `fTimedOut` call, and the destructor of `last` clears the result during unwinding. The caller gets the same exception, and the result is freed once in both cases.

The order of cleanup and error reporting shifts slightly here, so I check that it is harmless. When `PQconsumeInput` returns 0, the present code clears `last` before it calls `fFail`, whereas afterwards the result is cleared once the exception is already on its way. `fFail` is given the connection and not the result, and libpq keeps the connection's error message separately from any `PGresult`, so the text does not depend on that order.

For `fConnect`, suppose the timeout is 500 milliseconds, `tDeadline` lies further away, and the server never responds. The local deadline is then 500 milliseconds from now, `fWaitSocket` eventually returns false, and `fTimedOut("connect to PostgreSQL")` throws. Today the handler calls `PQfinish` and rethrows. Under the new form the exception leaves directly and the owner closes the connection. For `fFail` the order matters more, because the message must be taken from the connection before it is closed. It is, since the destructor only runs after the exception object has been built.

With the `try` gone, I can also tidy the conditions inside it. The `break` on `PGRES_POLLING_FAILED` is the first statement of the loop body, so moving it into the loop condition ends the loop at the same point. The two checks after the loop, on `PQstatus` and on `PQsetnonblocking`, fail with the same arguments, so they can be joined with `||`. Short-circuit evaluation still keeps `PQsetnonblocking` from being called on a connection that is not `CONNECTION_OK`.

Null pointers need a look as well. If `PQconnectStart` returns null, the out-of-memory `CGameError` is thrown as before, and an empty `std::unique_ptr` never invokes its deleter. If `PQgetResult` returns null at once, `last` stays empty and `fFail(connection, "run a statement")` still follows. When several results arrive, `last.reset(next)` frees the previous one and keeps the newest, so the final result is still the one returned.

Nothing changes for callers. The ranking store passes `checked` as false when it inserts an entry and then inspects the result with `fIsUniqueViolation`, so an unsuccessful result must still come back intact. It does, because `last.release()` hands the pointer to `CResult` before the status check, and that check is untouched. `fConnect` still returns a plain `PGconn*` that the caller owns, thanks to the `release()` at its end. The signatures stay as they are, and the new names live in unnamed namespaces.

Tests should pin behaviour rather than structure. Useful cases are a statement that outlasts its deadline, an unchecked insert that violates a unique constraint and still yields SQLSTATE 23505, and a connection attempt to an endpoint that accepts but never answers. Running the timeout and failed-connect cases under a leak checker would confirm that results and connections are released on those paths. A plain successful query would cover both uses of `release()`, since a mistake there would show up as a use after free.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 namespace postgres_store {
@@ -12,6 +13,19 @@
 // The deadline of the store call running on this thread: every statement
 // of the call waits on it. The schema's set-up has none.
 thread_local Clock::time_point tDeadline = Clock::time_point::max();
+
+namespace {
+
+// Frees what libpq handed out, on every way out of a function that has
+// not yet released it to its final owner.
+struct SLibpqFree {
+  void operator()(PGresult* result) const { PQclear(result); }
+  void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+using CPendingResult = std::unique_ptr<PGresult, SLibpqFree>;
+using CPendingConnection = std::unique_ptr<PGconn, SLibpqFree>;
+
+}  // namespace
 
 
 std::string fErrorText(PGconn* connection) {
@@ -46,6 +60,17 @@
   }
 }
 
+namespace {
+
+// Waits for the socket until the call's deadline, then takes in what the
+// server has sent. Throws when the deadline passes or the reading fails.
+void fAwaitInput(PGconn* connection, bool forWriting) {
+  if (!fWaitSocket(connection, forWriting, tDeadline)) fTimedOut("a statement");
+  if (PQconsumeInput(connection) == 0) fFail(connection, "read an answer");
+}
+
+}  // namespace
+
 // Runs a statement with text or binary parameters and checks that it
 // worked; binaryResult asks for raw bytes back. Waits at most until the
 // call's deadline: the connection is then left mid-statement, and the call
@@ -60,28 +85,17 @@
     const int flushed = PQflush(connection);
     if (flushed == 0) break;
     if (flushed < 0) fFail(connection, "send a statement");
-    if (!fWaitSocket(connection, true, tDeadline)) fTimedOut("a statement");
-    if (PQconsumeInput(connection) == 0) fFail(connection, "read an answer");
+    fAwaitInput(connection, true);
   }
-  PGresult* last = nullptr;
+  CPendingResult last;
   for (;;) {
-    while (PQisBusy(connection) != 0) {
-      if (!fWaitSocket(connection, false, tDeadline)) {
-        PQclear(last);
-        fTimedOut("a statement");
-      }
-      if (PQconsumeInput(connection) == 0) {
-        PQclear(last);
-        fFail(connection, "read an answer");
-      }
-    }
+    while (PQisBusy(connection) != 0) fAwaitInput(connection, false);
     PGresult* next = PQgetResult(connection);
     if (next == nullptr) break;
-    PQclear(last);
-    last = next;
+    last.reset(next);
   }
   if (last == nullptr) fFail(connection, "run a statement");
-  CResult result(last);
+  CResult result(last.release());
   const ExecStatusType status = PQresultStatus(result.fGet());
   if (checked && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fFail(connection, "run a statement");
   return result;
@@ -98,22 +112,18 @@
 // Connects without blocking, within the timeout.
 PGconn* fConnect(const std::string& uri, std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = std::min(tDeadline, Clock::now() + timeout);
-  PGconn* connection = PQconnectStart(uri.c_str());
+  CPendingConnection pending(PQconnectStart(uri.c_str()));
+  PGconn* connection = pending.get();
   if (connection == nullptr) throw CGameError("ranking database: out of memory connecting to PostgreSQL");
-  try {
-    PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
-    while (PQstatus(connection) != CONNECTION_BAD && polling != PGRES_POLLING_OK) {
-      if (polling == PGRES_POLLING_FAILED) break;
-      if (!fWaitSocket(connection, polling == PGRES_POLLING_WRITING, deadline)) fTimedOut("connect to PostgreSQL");
-      polling = PQconnectPoll(connection);
-    }
-    if (PQstatus(connection) != CONNECTION_OK) fFail(connection, "connect to PostgreSQL");
-    if (PQsetnonblocking(connection, 1) != 0) fFail(connection, "connect to PostgreSQL");
-  } catch (...) {
-    PQfinish(connection);
-    throw;
+  PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
+  while (PQstatus(connection) != CONNECTION_BAD && polling != PGRES_POLLING_OK && polling != PGRES_POLLING_FAILED) {
+    if (!fWaitSocket(connection, polling == PGRES_POLLING_WRITING, deadline)) fTimedOut("connect to PostgreSQL");
+    polling = PQconnectPoll(connection);
   }
-  return connection;
+  if (PQstatus(connection) != CONNECTION_OK || PQsetnonblocking(connection, 1) != 0) {
+    fFail(connection, "connect to PostgreSQL");
+  }
+  return pending.release();
 }
 
 bool fIsUniqueViolation(PGresult* result) {
